When a shake starts on a transform that is already shaking, the target jumps straight back to its rest position before the new shake moves it. With repeated kicks this shows as a hitch on every hit. A replacing shake should carry on smoothly from the displacement the running shake has at that moment, and its first swing should head away from that displacement so the new hit is still felt. The rest position must stay the original one, so repeated shakes never drift. A zero, negative or non-finite duration should still end a running shake at rest immediately.

When shakePosition finds a running entry for the target, it takes over that entry's rest, erases the entry and calls setLocalPosition(rest). Keeping the stored rest is right, because reading a displaced position as the new rest would make repeated shakes drift. The side effect is that whatever displacement the old shake had vanishes in one step. The new shake then begins from zero offset, since afterUpdate uses Vec3(0, 0, 0) as the start of segment 0.

This matters because replacing a running shake is ordinary use. The crosshair gun shakes the camera with a duration of 0.1 times the time scale, so any two kicks closer together than that overlap. On an overlap the camera snaps to rest for a frame and then starts moving again. A shake is meant to look like continuous shaking, and a snap in the middle of it reads as a stutter.

Some numbers make it concrete. Take a rest of (0, 0, 0) and a shake of strength (1, 0, 0) over 0.5 seconds with vibrato 10, which gives 5 points and segments of 0.1 seconds. Suppose the first direction is +x, so the first point is at x = 1. At 0.08 seconds the target is at x = 0.8. If the same shake is requested again at that moment, the present lines put x back to 0 at once, and afterUpdate leaves it there for a frame at the same clock reading, because the elapsed time is 0.

What I want is for the new shake to start at x = 0.8 and travel to its own first point over its first segment. The rest stays (0, 0, 0), so the end position is unaffected. The only missing piece is somewhere to keep the starting offset. The list of points can hold it without any new field: I make points[0] the start offset, which is zero for a fresh shake and the carried offset for a replacing one. Every segment then runs from points[k] to points[k + 1], and the special case for k == 0 in afterUpdate disappears.

The obvious shortcut is to take target.localPosition() - rest as the carried offset. I prefer to evaluate the running shake at the current clock. If a caller requests a shake every frame, each new entry is seen by afterUpdate at elapsed 0, so a start offset copied from the target would be written back unchanged and the target would freeze while displaced. Evaluating the old entry at the current time moves it on by one frame's worth on each call. It also ignores a position that other code wrote to the transform in the meantime, which afterUpdate would overwrite during a shake anyway.

That means the interpolation is needed in two places, so I move it out of afterUpdate into a helper, offsetAt, which takes the points, the duration and the elapsed time. In afterUpdate the elapsed time is already below the duration when the interpolation runs. In shakePosition there is no such check: the running entry may have passed its end without afterUpdate having removed it yet. The helper therefore clamps elapsed to the range from 0 to the duration, and an overdue entry yields its last point, the closing zero, give or take rounding.

The lower bound of the clamp has a reason too. Inside a physics step timePrecise() reports the physics clock, which can probably lag behind the frame clock that an entry's start was taken from. A negative elapsed time converted to size_t would be undefined behaviour, so it must not reach the cast. Clamped to 0, it simply gives the old shake's start offset.

Starting from a non-zero offset raises a second question, which is where the first swing goes. Today it always starts at rest, so it covers the full first offset. If the random direction happens to point towards the carried offset, the new first point could lie almost on top of it, and the fresh hit would open with a nearly motionless segment. I flip dir when dir * strength has a positive dot product with carried. With that product at or below zero, the distance from the carried offset to the first point is at least the length of the first point, so the opening swing is never shorter than it is now. For a fresh shake carried is zero, so the flip never happens, and no additional random numbers are drawn in either case.

In the example, the second shake starts at x = 0.8 and its first point is at x = -1 whichever sign the random direction had. Halfway through the first segment, 0.05 seconds in, the target is at x = -0.1. There is no jump at any moment, and the swing is longer than one starting from rest.

The single-point case changes character. A shake of 0.1 seconds at vibrato 10 rounds to one point, the final zero, and the existing comment says that nothing moves. That stays true when no shake is running. When such a shake replaces one that is displaced by x = 0.8, the target now glides back to rest over the 0.1 seconds and passes x = 0.4 halfway, where today it drops to 0 at once. I think this is the right result, but the comment has to say so.

Axes that the new shake leaves out need a decision as well. If the old shake moved y and the new strength is only along x, the carried y offset could be dropped, but that would be the same snap on one axis. I carry the whole offset. The first point has no y component, so y returns to rest during the first segment and stays there.

The invalid durations keep their present meaning. Zero, negative, NaN and infinite durations end a running shake without starting another, and the target belongs at rest at once. I evaluate that condition before the replacement and leave carried at zero when no new shake will start, so setLocalPosition(rest + carried) writes exactly the rest. For a valid duration the same call puts the target where the old shake is at this moment, so code that reads the position straight after the call now sees the displaced value instead of the rest.

A test should replace a shake while it is displaced and check that the position after the next frame is close to the one before it, not at rest. It should also check that the target finishes at the original rest after several replacements, and that a zero duration in mid-shake still gives the rest immediately. A replacement by a single-point shake is worth its own case, with the displacement shrinking steadily to zero. The comment at the top of the anonymous namespace also has to change, since it says that the rest position is put back on replacement.

@@ -12,9 +12,11 @@
 
 // Plays position shakes in two stages: shakePosition computes a list of shrinking offsets up
 // front, then afterUpdate moves the target in straight lines between them, relative to a stored
-// rest position. The shakes_ list has at most one entry per live transform, and an entry's rest
-// position is put back when it ends, is killed or is replaced. Start and elapsed times both use
-// the world's game clock.
+// rest position. The first offset in the list is where the target starts: zero for a fresh
+// shake, or the offset that a replaced shake had at that moment, so repeated shakes run into
+// each other without a jump. The shakes_ list has at most one entry per live transform. An
+// entry's rest position is put back when it ends or is killed, and is handed on to the entry
+// that replaces it. Start and elapsed times both use the world's game clock.
 Vec3 randomUnit(Random& r) {
   for (int i = 0; i < 16; ++i) {
     const Vec3 v{r.range(-1.0f, 1.0f), r.range(-1.0f, 1.0f), r.range(-1.0f, 1.0f)};
@@ -24,6 +26,22 @@
     if (len > 1e-3f && len <= 1) return v / len;
   }
   return {1, 0, 0};
+}
+
+// The offset from rest, `elapsed` seconds into a shake of `duration` seconds: points.front() at
+// the start, points.back() at the end, and straight lines of equal length in time between
+// neighbours. Needs at least two points.
+Vec3 offsetAt(const std::vector<Vec3>& points, double duration, double elapsed) {
+  const size_t segments = points.size() - 1;
+  const double segment = duration / static_cast<double>(segments);
+  // A shake may be replaced after its end but before afterUpdate removes it, and the clock of a
+  // physics step may read earlier than the frame's clock it was started on.
+  const double at = std::clamp(elapsed, 0.0, duration);
+  // With 5 segments over 0.5 seconds, 0.25 elapsed gives k = 2 and frac = 0.5, halfway from
+  // points[2] to points[3]. The min guards against going past the last segment.
+  const size_t k = std::min(segments - 1, static_cast<size_t>(at / segment));
+  const float frac = static_cast<float>((at - static_cast<double>(k) * segment) / segment);
+  return points[k] + (points[k + 1] - points[k]) * frac;
 }
 
 // A unit direction with no component along the axes `mask` leaves out.
@@ -51,18 +69,26 @@
 
 void Tween::shakePosition(Transform& target, float duration, Vec3 strength, int vibrato,
                           float randomness) {
+  const double now = world_ ? world_->time().timePrecise() : 0.0;
+  const bool starts = duration > 0 && std::isfinite(duration);  // false for NaN too
   // Mid-shake this is a displaced position, so a running shake's stored rest replaces it below;
   // otherwise repeated shakes would drift.
   Vec3 rest = target.localPosition();
+  // Where the new shake starts, relative to rest.
+  Vec3 carried{0, 0, 0};
   auto it = std::find_if(shakes_.begin(), shakes_.end(),
                          [&](const Shake& s) { return s.target.get() == &target; });
-  if (it != shakes_.end()) {  // replace the running shake, from the same rest position
+  if (it != shakes_.end()) {  // replace the running shake, around the same rest position
     rest = it->rest;
+    // Taken from the running shake at this moment, not from the target: a shake requested every
+    // frame would otherwise hold the target still at one displaced position.
+    if (starts) carried = offsetAt(it->points, it->duration, now - it->start);
     shakes_.erase(it);
-    target.setLocalPosition(rest);
+    target.setLocalPosition(rest + carried);
   }
-  // Tested after the replacement, so a zero, negative or NaN duration still ends a running shake.
-  if (!(duration > 0) || !std::isfinite(duration)) return;
+  // Left only after the replacement, so a zero, negative or NaN duration still ends a running
+  // shake, with the target at rest.
+  if (!starts) return;
   for (int a = 0; a < 3; ++a)
     if (!std::isfinite(strength[a])) strength[a] = 0;
   randomness = std::isfinite(randomness) ? std::clamp(randomness, 0.0f, 180.0f) : 90.0f;
@@ -70,12 +96,12 @@
   Shake s;
   s.target = &target;
   s.rest = rest;
-  s.start = world_ ? world_->time().timePrecise() : 0.0;
+  s.start = now;
   s.duration = duration;
   // One point per shake; a long duration from a caller's bad value must not allocate millions.
   constexpr int kMaxPoints = 10000;
-  // A vibrato of 10 over 0.5 seconds gives 5 points. A single point is just the final zero, so
-  // nothing moves.
+  // A vibrato of 10 over 0.5 seconds gives 5 points, not counting the start. A single point is
+  // just the final zero, so a fresh shake moves nothing and a replacing one glides back to rest.
   const int count = std::clamp(
       saturatingCast<int>(std::round(static_cast<float>(std::max(vibrato, 1)) * duration)), 1,
       kMaxPoints);
@@ -85,6 +111,10 @@
   // A shake in a plane turns about the plane's normal; otherwise about random axes.
   const int axes = static_cast<int>(mask.x + mask.y + mask.z);
   Vec3 dir = masked(randomUnit(random_), mask, fallback);
+  // The first swing heads away from a carried offset. Towards it, the first point could lie
+  // next to the start and the new shake would open almost motionless.
+  if (glm::dot(dir * strength, carried) > 0) dir = -dir;
+  s.points.push_back(carried);
   for (int k = 0; k < count - 1; ++k) {
     // With 5 points the factors are 1, 0.8, 0.6 and 0.4, then the closing zero.
     const float decay = 1.0f - static_cast<float>(k) / static_cast<float>(count);
@@ -124,14 +154,7 @@
       shakes_.erase(shakes_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    const auto count = static_cast<double>(s.points.size());
-    const double segment = s.duration / count;
-    // With 5 points over 0.5 seconds, 0.25 elapsed gives k = 2 and frac = 0.5, halfway from
-    // points[1] to points[2]. The min guards against rounding past the last point.
-    const size_t k = std::min(s.points.size() - 1, static_cast<size_t>(elapsed / segment));
-    const float frac = static_cast<float>((elapsed - static_cast<double>(k) * segment) / segment);
-    const Vec3 from = k == 0 ? Vec3(0, 0, 0) : s.points[k - 1];
-    t->setLocalPosition(s.rest + from + (s.points[k] - from) * frac);
+    t->setLocalPosition(s.rest + offsetAt(s.points, s.duration, elapsed));
     ++i;
   }
 }
